The tuning fuzzer fills the decoder's outputs with a known pattern, so that it can tell whether a refused address left them alone. That pattern is spelled out by hand wherever it is used: as a byte in some places, as a four-byte integer in others, and again in hand-written byte loops. A reader has to work out that these are the same thing, and changing one spelling without the others would break the refusal checks. Please state the pattern once and make the refusal checks say plainly what they test. What is checked and the failure messages must stay as they are.

The fuzzer has to prove a negative: when the decoder refuses an address, it must not have written to any output. It does this by filling the outputs before the call and looking for the same fill afterwards. The technique is sound, but the code never names it. `decode` fills `d.sat` and `d.params` with the byte 0x5a through `std::memset`, then assigns 0x5a5a5a5a to `d.type` and `d.pid`. `check_address` repeats both spellings for its record `r` and for its own `type` and `pid`.

The refusal branch is where this hurts most. It casts `&d.sat` to a byte pointer and loops over it, then points the same variable at `d.params` and loops again, and then compares four integers with the wide literal. Two notations therefore express one question: was this output written? The link between the byte and the integer exists only in the reader's head. If somebody changed the fill in `decode` and missed a comparison, the harness would blame the decoder for a write that never happened.

I want one constant for the byte and two small helpers beside it: `mark_untouched` fills any object with it, and `untouched` reports whether every byte still holds it. Both are templates that take a reference, so the size always comes from the object itself and no call site passes a `sizeof`. The word matches the comment in `check_address`, which already says that an output subset "stays untouched". The helpers go directly before `decode`, their first user.

A smaller step would be to name two constants, one for the byte and one for the integer. That removes the bare literals but keeps the two notations that must agree, and it leaves both loops in place. Another option is to compare each structure with a filled copy using `std::memcmp`, as the branch already does for `r` and `before`. That suits the record, because its address copy is expected to change, but for the plain outputs it would need an extra object per type. A byte scan with `std::all_of` is shorter, and it only needs the `<algorithm>` header.

The integers deserve a closer look, because they move from assignment to a byte fill. Setting every byte of a four-byte `int` to 0x5a gives 0x5a5a5a5a in either byte order, so the starting values are the same as today. In `check_address`, `type` and `pid` are now declared without an initialiser and filled on the next two lines, before any call receives their addresses. The structures come from C headers and are already filled with `std::memset`, so writing their bytes through the helper is nothing new.

Take an address whose streaming group is 5. The decoder should return -1 and write nothing. Today both loops find 0x5a in each byte and the four integer comparisons hold; with the helpers, `untouched` is true for all six objects. Now suppose a faulty decoder stores 0 in the PID before it refuses. Today `d.pid == 0x5a5a5a5a` is false and the check fails with "refusal wrote type or pid". With the helpers, the first byte of `d.pid` is 0, `untouched(d.pid)` is false, and the same message results.

The order of the checks also stays: `sat`, then `params`, then the decoded integers, then the separately decoded ones, and last the record. That matters a little, because the first failing check probably decides which message a crash shows. The loops evaluated `check` once per byte, while the new lines evaluate it once per object, but the outcome and text are the same. One blind spot remains as it is today: a decoder that happens to write 0x5a bytes goes unnoticed.

No new fuzz input is needed, since the accepted and refused inputs stay the same. What is worth confirming is that the refusal checks still bite. Temporarily making the decoder write one output before returning -1 should trigger the matching message for each of the satellite settings, the parameters, the type and the PID. An existing corpus should otherwise run as before, provided it contains addresses outside streaming group 3.

@@ -20,6 +20,7 @@
 //    to the nearest step, low 19 bits kept), and decodes back to them.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +52,30 @@
     int pid = 0;
 };
 
+// Outputs are filled with this byte before a call; one that still holds it
+// everywhere afterwards was not written.
+constexpr unsigned char untouched_byte = 0x5a;
+
+template <typename T>
+void mark_untouched(T &out)
+{
+    std::memset(&out, untouched_byte, sizeof out);
+}
+
+template <typename T>
+bool untouched(const T &out)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&out);
+    return std::all_of(p, p + sizeof out, [](unsigned char b) { return b == untouched_byte; });
+}
+
 decoded decode(const in6_addr &a)
 {
     decoded d;
-    std::memset(&d.sat, 0x5a, sizeof d.sat);
-    std::memset(&d.params, 0x5a, sizeof d.params);
-    d.type = 0x5a5a5a5a;
-    d.pid = 0x5a5a5a5a;
+    mark_untouched(d.sat);
+    mark_untouched(d.params);
+    mark_untouched(d.type);
+    mark_untouched(d.pid);
     d.rc = mcg_decode_tuning(&a, &d.type, &d.sat, &d.params, &d.pid);
     return d;
 }
@@ -101,28 +119,24 @@
           "decoder refuses or accepts against the streaming group");
 
     mcg_tuning_record r, before;
-    std::memset(&r, 0x5a, sizeof r);
+    mark_untouched(r);
     before = r;
     check(mcg_decode_tuning_record(&a, &r) == d.rc, "record decoder differs in its result");
     check(std::memcmp(&r.mcg, &a, sizeof a) == 0, "record without the address copy");
 
     // Every output subset gives the same values (or stays untouched).
-    int type = 0x5a5a5a5a, pid = 0x5a5a5a5a;
+    int type, pid;
+    mark_untouched(type);
+    mark_untouched(pid);
     check(mcg_decode_tuning(&a, nullptr, nullptr, nullptr, nullptr) == d.rc, "null outputs");
     check(mcg_decode_tuning(&a, &type, nullptr, nullptr, nullptr) == d.rc, "type only");
     check(mcg_decode_tuning(&a, nullptr, nullptr, nullptr, &pid) == d.rc, "pid only");
 
     if (d.rc != 0) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(&d.sat);
-        for (size_t i = 0; i < sizeof d.sat; i++) {
-            check(p[i] == 0x5a, "refusal wrote sat");
-        }
-        p = reinterpret_cast<const unsigned char *>(&d.params);
-        for (size_t i = 0; i < sizeof d.params; i++) {
-            check(p[i] == 0x5a, "refusal wrote params");
-        }
-        check(d.type == 0x5a5a5a5a && d.pid == 0x5a5a5a5a, "refusal wrote type or pid");
-        check(type == 0x5a5a5a5a && pid == 0x5a5a5a5a, "refusal wrote an output");
+        check(untouched(d.sat), "refusal wrote sat");
+        check(untouched(d.params), "refusal wrote params");
+        check(untouched(d.type) && untouched(d.pid), "refusal wrote type or pid");
+        check(untouched(type) && untouched(pid), "refusal wrote an output");
         before.mcg = a;
         check(std::memcmp(&r, &before, sizeof r) == 0, "refused record changed beyond the copy");
         return;
